The exercise board tests check the layout's measurements and the text of its lines, but they check the position of very few individual characters. A character drawn on top of its neighbour, or a later line at the wrong height, could pass unnoticed, and so could a blank beside its underscores. Please have the tests confirm that characters follow their line in order, that neighbouring cells touch, that lines are evenly stacked from the reported first line, and that the blank covers exactly its underscores. Cover short, wrapped and generated questions, and a question with no blank.

The layout exists so that the board can draw one character per cell, and a drawing routine probably walks characters and trusts each cell. The tests look mostly at the values around those cells. In the loop over text lengths they compare cellWidth, lineHeight, charsPerLine and firstLine with expected numbers, and nothing there says that the cells are actually built from those numbers. A layout can report a correct lineHeight and still place its second line at the wrong height.

The short question shows the same gap on one line. For "7 - 2 = ? " with one integer digit, the test checks the rectangle of character 0, the ch of character 2 and the rectangle of the blank. With kBoardTextTop at 300, a line height of 32 and a first line of 4, top is 428, so character 0 occupies 315 to 330 horizontally and 428 to 460 vertically. If character 1 had that same rectangle, the two would overlap on the board and these checks would still pass. It belongs at 330 to 345.

The wrapped question with the blank on its second line is checked a little more closely: the blank must have the same top as the first character of that line and must be 5 * 15 pixels wide. The left edge of the blank is not compared with anything there. A blank of the right width and height that starts three cells too far to the right would satisfy those expectations, although the answer would then be written beside the underscores.

The requirements are stated in the header, so I don't have to invent any. It says that characters holds every character of every line in order, that firstLine is counted from the top of the text area and may be negative, and that the blank starts at the left edge of the first "_" cell. I want one helper, ExpectCellsFollowTheLines, that turns these statements into checks on any ExerciseBoardLayout. The alternative is to write more literal rectangles into each test, but that doesn't scale to generated questions, and it would repeat the same arithmetic in several places.

The helper walks the lines and keeps one running index into characters. The first top is kBoardTextTop plus lineHeight times firstLine, and each further line adds one lineHeight. A firstLine of -2 with a lineHeight of 20 therefore gives a first top of 260, so negative values need no special case. Within a line, each character must match the text, and its rectangle must start where the previous one ended. At the end the index must equal characters.size(), which catches surplus entries. A size check before each line catches missing ones before they are read.

I take the left edge of a line from its first cell and only require that it is not left of kBoardTextLeft. The short question shows a centred line, but neither that case nor the header says exactly where each line of a wrapped text starts. Computing an expected start for those lines would put a guess into the test. The checks on neighbouring cells don't depend on it, and the exact start of a single line is already fixed by the literal rectangle for character 0.

For the blank, the helper finds the first and the last "_" among characters and requires the blank to run from the left and top of the first to the right and bottom of the last. This is enough because the questions used here hold at most one "?". When there is no underscore, hasBlank must be false. The question made of repeated "12 + " is a natural case for that, since it has no "?" and currently only has the length of its first line checked.

A helper that derives its expectations from the layout's own cellWidth and firstLine can't notice when those values are wrong themselves. The loop over lengths already compares them with fixed numbers, so calling the helper right after those comparisons ties the two together. In the short question I also want one more literal: character 11, the trailing space, belongs at 45 + 15 * 29 to 45 + 15 * 30, which is 480 to 495. That is directly after the blank, which ends at 480, and it fixes the far end of the line without the helper.

The generated questions are where the helper does most of its work, because they vary the step count and the digits. The lines there check that the text ends on the board and that the blank has the right width, but not where it lies. A systematic error could produce a failure for each of very many characters, so the helper uses fatal assertions for the cells and returns at the first mismatch. Its messages name the line and column.

A fatal assertion inside a helper only leaves the helper, so the calling loop goes on to its next question. The failure must therefore say which question it belongs to. I add a SCOPED_TRACE with the text length in one loop and with the question index in the other. All existing expectations stay as they are, and the layout code needs no change, since the helper only asks for what the header already promises.

@@ -19,6 +19,47 @@
 bool IsNumberChar(char16_t c)
 {
     return (c >= u'0' && c <= u'9') || c == u'.';
+}
+
+// Every character of every line has its cell, in order: the cells of a line
+// touch from left to right, and each line stands one line height below the
+// line before it, counted from firstLine. The blank covers exactly the "_"
+// cells (of a text with at most one blank); without any there is no blank.
+void ExpectCellsFollowTheLines(const ExerciseBoardLayout& layout)
+{
+    std::size_t next = 0;  // index in layout.characters
+    int top = kBoardTextTop + layout.lineHeight * layout.firstLine;
+    for (std::size_t line = 0; line < layout.lines.size(); ++line) {
+        const std::u16string& text = layout.lines[line];
+        ASSERT_LE(next + text.size(), layout.characters.size()) << "line " << line;
+        int left = 0;
+        for (std::size_t column = 0; column < text.size(); ++column, ++next) {
+            const BoardCharacter& character = layout.characters[next];
+            if (column == 0) {
+                left = character.cell.left;
+                ASSERT_GE(left, kBoardTextLeft) << "line " << line;
+            }
+            ASSERT_EQ(character.ch, text[column]) << "line " << line << ", column " << column;
+            ASSERT_EQ(character.cell, (BoardRect{left, top, left + layout.cellWidth, top + layout.lineHeight}))
+                << "line " << line << ", column " << column;
+            left += layout.cellWidth;
+        }
+        top += layout.lineHeight;
+    }
+    ASSERT_EQ(next, layout.characters.size());
+
+    const BoardCharacter* first = nullptr;
+    const BoardCharacter* last = nullptr;
+    for (const BoardCharacter& character : layout.characters) {
+        if (character.ch != u'_') continue;
+        if (first == nullptr) first = &character;
+        last = &character;
+    }
+    ASSERT_EQ(layout.hasBlank, first != nullptr);
+    if (first != nullptr) {
+        EXPECT_EQ(layout.blank,
+                  (BoardRect{first->cell.left, first->cell.top, last->cell.right, last->cell.bottom}));
+    }
 }
 
 TEST(ExerciseBoard, TextShowsOperatorsPlainAndTheBlankTwoWiderThanTheIntegerDigits)
@@ -59,6 +100,8 @@
         EXPECT_EQ(layout.lineHeight, c.lineHeight) << c.length;
         EXPECT_EQ(layout.charsPerLine, c.perLine) << c.length;
         EXPECT_EQ(layout.firstLine, c.firstLine) << c.length;
+        SCOPED_TRACE(::testing::Message() << "length " << c.length);
+        ExpectCellsFollowTheLines(layout);
     }
 }
 
@@ -74,6 +117,9 @@
     EXPECT_EQ(layout.characters[2].ch, u'-');
     ASSERT_TRUE(layout.hasBlank);
     EXPECT_EQ(layout.blank, (BoardRect{45 + 15 * 26, top, 45 + 15 * 29, top + 32}));
+    // The space after the blank is the last character of the line.
+    EXPECT_EQ(layout.characters[11].cell, (BoardRect{45 + 15 * 29, top, 45 + 15 * 30, top + 32}));
+    ExpectCellsFollowTheLines(layout);
 }
 
 // Cutting after J characters would split a number or the blank: the line
@@ -96,11 +142,15 @@
     ASSERT_TRUE(layout.hasBlank);
     EXPECT_EQ(layout.blank.top, layout.characters[layout.lines[0].size()].cell.top);
     EXPECT_EQ(layout.blank.right - layout.blank.left, 5 * 15);
+    ExpectCellsFollowTheLines(layout);
 
     // A cut just before a space splits nothing.
     const std::u16string cutAtSpace = Repeat(u"12 + ", 10);
     layout = LayOutExerciseBoard(cutAtSpace, 2);
     EXPECT_EQ(layout.lines[0].size(), 48u);
+    // No "?" in the question, so no blank on the board.
+    EXPECT_FALSE(layout.hasBlank);
+    ExpectCellsFollowTheLines(layout);
 }
 
 // Generated questions of every size: lines put together give the text back,
@@ -135,6 +185,8 @@
             << "the text ends on the board";
         EXPECT_TRUE(layout.hasBlank);
         EXPECT_EQ(layout.blank.right - layout.blank.left, (settings.integerDigits + 2) * layout.cellWidth);
+        SCOPED_TRACE(::testing::Message() << "question " << i);
+        ExpectCellsFollowTheLines(layout);
     }
 }
 
